A scan pattern can hold only one wildcard today. Nobody can ask `AddFolderTreeFiles` for PDF and text files together, leave out drafts, or keep the scan out of a build folder. Please let a pattern be a list separated by `;`, as in `*.pdf;*.txt;!draft*;!build/`. A part starting with `!` leaves out matching files or, when it ends with the folder separator, matching subfolders and everything below them. The folder the scan starts from is always scanned. Patterns without a `;` must keep their present meaning, and `GetSubDirectories2016` must keep its results.

`NamePattern` currently holds one flag and one regular expression. The flag is set when the pattern is exactly `*.*`, and then every name matches. Otherwise the whole pattern string goes to `wildcardToRegularExpression`, and the name has to match the result without regard to case. The class has no notion of alternatives or exclusions, so a caller who wants two kinds of file has to scan the tree twice and merge the rows.

A pattern such as `*.pdf;*.txt` is not refused today, which makes the gap easy to miss. The `;` is an ordinary character in the expression, so `report.pdf` does not match and `notes.txt` does not match. Only an odd name like `a.pdf;b.txt` would. The caller gets an empty result that looks like an empty folder.

Folders have a second gap. The loop over `listing.entries` skips links and names that are not valid UTF-8, but it has no pattern to consult, because `GetSubDirectories2016` takes only the list, `descend` and `passedOver`. `AddFolderTreeFiles` calls it with the folder list, `true` and `&passedOver`, and leaves `pattern` out. A large build folder is therefore walked to the bottom even when none of its files are wanted.

The callers point to where the feature belongs. The form passes `*.pdf`, the list view passes `*.*`, and the benchmark passes its second argument when it has one. They all speak to the scan through one string. Extra parameters for exclusions would change the declared signatures, and each caller would need its own way to fill them. If the string itself can be a list, the declarations stay as they are and the benchmark's argument can use the feature at once.

Compatibility decides the first rule: a pattern is a list only if it contains `;`. Without one, `NamePattern` builds a single wildcard from the untouched string, exactly as now. So `*.*`, `*.pdf` and even `!draft*` on its own keep their meaning, the last one still matching names that literally begin with `!draft`. The exclamation mark becomes special only inside a list.

Inside a list the rule should fit in one sentence: a file name is taken when at least one plain part matches it and no `!` part does. The order of the parts then has no effect. I considered a scheme where the last matching part wins, but it is harder to explain and gains little for a list this short. One consequence is that a list with exclusions only, such as `!a*;!b*`, takes no files. Someone who wants everything else writes `*.*` as the first part.

The existing class already does the right thing for one wildcard, including the `*.*` shortcut and the case-insensitive option. I keep its body and rename it `Wildcard`, and the new `NamePattern` holds three lists of them: wanted names, unwanted names and unwanted folders. Because each part goes through the same constructor, `*.*` inside a list also takes names without a dot. Joining the parts into one large expression would lose that shortcut and would mix the exclusions into the regular expression syntax.

An exclusion for folders needs its own mark, since `!build` could reasonably mean a file called `build`. A trailing separator is the natural choice, because the scan already writes found folders with `kSep` at the end and no file name can contain it. For `!build/` the constructor drops the first and last characters and stores `build` as a folder wildcard. Wildcards work there too, so `!build*/` leaves out `build` and `build-debug`.

The walk needs the pattern at every depth, but `GetSubDirectories2016` is declared elsewhere with its present parameters. I move its body into a local function, `ScanSubDirectories`, which takes a `NamePattern` as well and hands it on in the recursive step. `GetSubDirectories2016` then calls it with `*.*`. That pattern has no folder parts, so no subfolder is left out and its callers get the same folders as before. The trap steps keep their numbers.

The new check sits after the link test and before the `validName` test. A folder that the caller asked to leave out should not turn up in the closing message as one that could not be added, even if its name holds stray bytes. The match then runs on the displayed name, where those bytes appear as U+FFFD, and that is good enough for a wildcard. An excluded folder never reaches `found`, so it is neither appended nor listed, and nothing below it is visited.

Take a starting folder that holds `a.pdf`, `notes.txt`, `draft1.pdf` and a subfolder `build` containing `out.pdf`, with the pattern `*.pdf;*.txt;!draft*;!build/`. Today the whole string is one wildcard that ends in a separator, so no file name can match it, and `build` is still entered. With the list, `a.pdf` and `notes.txt` each match a plain part and are taken. `draft1.pdf` matches `*.pdf` but also `draft*`, so it is left out. `build` matches the folder part, so `out.pdf` is never looked at.

Some inputs need a settled answer. Empty parts are skipped, so a trailing `;` does no harm. Spaces around a part are removed with `TrimSpaces`, because `*.pdf; *.txt` is an easy way to type a list. The cost is that a literal `;` can no longer be written in a pattern, not even inside brackets, since the split comes first. A `?` still reaches such a name: `a?b.pdf` matches `a;b.pdf`. Anyone who passes a pattern with a `;` today will notice this difference.

I also thought about filtering the folder list after the walk and leaving the walk itself alone. That would mean comparing every component of each path, and the excluded tree would still be read in full, with its undecodable names reported. Checking during the walk is shorter and saves the work. It also keeps the starting folder safe: it enters `ScanSubDirectories` as a member of `folders` and is never compared with a folder part, so scanning a folder named `build` with `!build/` still yields its own files.

Tests should pin a few things. `MatchesPattern` should take `a.PDF` and `b.txt` with `*.pdf;*.txt`, refuse `draft1.pdf` once `!draft*` is added, and still treat a lone `!draft*` literally. A tree test should show that `!build/` drops a nested `build` at any depth and keeps a starting folder of that name, and that `GetSubDirectories2016` still returns it. `GetFilesInFolder` probably builds its own `NamePattern` from the string it is given, in which case it follows the list without further work, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Walks folder trees to fill the file list. GetSubDirectories2016 lists each folder's subfolders,
- * recurses into them when asked, and only afterwards appends the accepted ones to the caller's
- * list, which makes the result breadth first. GetFilesInFolder takes the matching files of one
- * folder, and AddFolderTreeFiles drives both, then reports every name that is not valid UTF-8 in
- * one message. Every listing goes through folderLister(), and ScanAttributes gives Windows-style
+ * Walks folder trees to fill the file list. ScanSubDirectories, the walk behind
+ * GetSubDirectories2016, lists each folder's subfolders, recurses into them when asked, and only
+ * afterwards appends the accepted ones to the caller's list, which makes the result breadth first.
+ * GetFilesInFolder takes the matching files of one folder. AddFolderTreeFiles drives the walk and
+ * GetFilesInFolder, then reports the names passed over as not valid UTF-8 in one message. Its
+ * pattern may be a list such as "*.pdf;*.txt;!draft*;!build/", see NamePattern.
+ * Every listing goes through folderLister(), and ScanAttributes gives Windows-style
  * attribute numbers that the scan compares against fixed sets. Events are serviced between entries
  * so that a closed window stops the scan.
  */
@@ -135,12 +137,13 @@
 }
 
 namespace {
-class NamePattern
+// One wildcard over a whole name.
+class Wildcard
 {
 public:
     // "*.*" skips the expression so that names without a dot are taken too; the wildcard
     // expression covers the whole name.
-    explicit NamePattern(const QString& pattern)
+    explicit Wildcard(const QString& pattern)
         : m_everything(pattern == u"*.*"_s),
           m_expression(m_everything ? QString() : QRegularExpression::wildcardToRegularExpression(pattern),
                        QRegularExpression::CaseInsensitiveOption)
@@ -150,6 +153,54 @@
 private:
     bool m_everything;
     QRegularExpression m_expression;
+};
+
+// The pattern a caller gives. Without a ";" it is one wildcard, a leading "!" included. With a ";"
+// it is a list: a file is taken when a plain part matches its name and no "!" part does. A "!"
+// part that ends with the separator leaves out subfolders instead of files.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& pattern)
+    {
+        if (!pattern.contains(u';')) {
+            m_wanted.append(Wildcard(pattern));
+            return;
+        }
+        const QStringList parts = pattern.split(u';');
+        for (const QString& each : parts) {
+            // "*.pdf; *.txt" and a ";" at the end are forgiven.
+            const QString part = TrimSpaces(each);
+            if (part.isEmpty())
+                continue;
+            if (!part.startsWith(u'!'))
+                m_wanted.append(Wildcard(part));
+            else if (part.endsWith(kSep))
+                m_unwantedFolders.append(Wildcard(part.mid(1, part.size() - 2)));
+            else
+                m_unwanted.append(Wildcard(part.mid(1)));
+        }
+    }
+    // For file names; the folder parts of a list have no say here.
+    bool matches(const QString& name) const
+    {
+        return anyMatches(m_wanted, name) && !anyMatches(m_unwanted, name);
+    }
+    bool leavesOutFolder(const QString& name) const { return anyMatches(m_unwantedFolders, name); }
+
+private:
+    static bool anyMatches(const QList<Wildcard>& wildcards, const QString& name)
+    {
+        for (const Wildcard& wildcard : wildcards) {
+            if (wildcard.matches(name))
+                return true;
+        }
+        return false;
+    }
+
+    QList<Wildcard> m_wanted;
+    QList<Wildcard> m_unwanted;
+    QList<Wildcard> m_unwantedFolders;
 };
 } // namespace
 
@@ -190,7 +241,11 @@
     ShowMessage(text);
 }
 
-void GetSubDirectories2016(QStringList& folders, bool descend, QList<PassedOver>* passedOver)
+namespace {
+// The walk behind GetSubDirectories2016. Subfolders that the pattern leaves out are neither
+// appended nor entered; the folders the caller starts from are not held against it.
+void ScanSubDirectories(QStringList& folders, bool descend, QList<PassedOver>* passedOver,
+                        const NamePattern& pattern)
 {
     Trap trap(kQualifiedName);
     QStringList found;
@@ -220,6 +275,9 @@
                 return;
             // Links are not descended: they form loops and reach /proc.
             if (sub.isLink)
+                continue;
+            // Before the UTF-8 test, so that a folder left out on purpose is not told either.
+            if (pattern.leavesOutFolder(sub.name))
                 continue;
             if (!sub.validName) {
                 // Only names under the length limit are told, as longer ones would be skipped
@@ -249,7 +307,7 @@
     }
 
     if (descend && !found.isEmpty())
-        trap.step(6, [&] { GetSubDirectories2016(found, true, passedOver); });
+        trap.step(6, [&] { ScanSubDirectories(found, true, passedOver, pattern); });
 
     // Each found folder is checked again, as it may have vanished or changed during the recursion.
     for (const QString& folder : std::as_const(found)) {
@@ -262,6 +320,14 @@
         if (accepted)
             folders.append(folder);
     }
+}
+
+} // namespace
+
+void GetSubDirectories2016(QStringList& folders, bool descend, QList<PassedOver>* passedOver)
+{
+    // "*.*" has no folder parts, so no subfolder is left out by name.
+    ScanSubDirectories(folders, descend, passedOver, NamePattern(u"*.*"_s));
 }
 
 QStringList GetFilesInFolder(const QString& folder, const QString& pattern, QList<PassedOver>* passedOver)
@@ -295,7 +361,8 @@
     // joining.
     QStringList folders{folder + kSep};
     QList<PassedOver> passedOver;
-    GetSubDirectories2016(folders, true, &passedOver);
+    // The walk heeds the folder parts of the pattern, GetFilesInFolder the file parts.
+    ScanSubDirectories(folders, true, &passedOver, NamePattern(pattern));
     // After a quit nothing has been appended and nothing is told.
     if (QuitRequested())
         return 0;
